The norms charts are typed in by hand, and the build stops for a gap inside a column's listed run but lets other slips through. A score line left out between two others, a percent forgotten at the end of a line, a percent that falls as the score rises, or a row set up with another row's column all compile, and the report then shows a wrong percent. Please make the build refuse charts with such slips, including an implausible percent for reachable scores above a run. Today's charts must still build, and every percent must stay as it is.

The charts become lookup tables while the program compiles, through `Column`, which copies one column's percents into `table.listed` at the offset `line.score - table.lowest`. The code already treats some chart mistakes as build errors: the comment above `Column` says that a gap inside the listed run stops the build. That is the right place for such errors, because the charts are constants and nothing at run time can repair them. The weakness is that a gap marked with `xx` is the only slip that `Column` is documented to look for.

The first unguarded slip concerns the scores themselves. `Column` trusts `line.score` completely, so it never notices that two neighbouring lines are not one score apart. The `listed` array starts out zero-filled, and a skipped score leaves its slot at 0 inside the run. A lookup is one subtraction, as the opening comment says, so it returns that 0 as though the chart had listed it.

Take the last area line, which has score 18 and 99 in its first column. If someone types 19 instead, after a line for 17, the present code stores 99 in the slot for 19 and leaves the slot for 18 at 0. A score of 18 then gets 0 percent, and the build says nothing. With the new check, the chart fails a `static_assert`, because 19 is not 17 plus 1. It would also fail because 19 lies beyond the top of the area scale.

The second slip concerns the percents. The chart lines are aggregates, so a line with one value too few still compiles and the last member becomes 0. If the line for 18 loses its final 99, `al` holds 0 there, and `Column` stores that 0 as a listed percent because it is not `xx`. Under the new rule the finished table is refused, since 0 is below the lowest permitted percent of 1. Similarly, a 99 shortened to 9 is refused whenever the percent before it is higher than 9.

I want to state the rule in terms of what the numbers mean. A percent at or below a score cannot fall when the score rises, although it may stay level, so equal neighbours have to pass. The last two lines of a column can both hold 99, for example. The lower bound is the existing `kBelowTheRun`, because a listed percent smaller than the one given below the run would contradict it. The upper bound is 99, which is also the value that the Science and Composite rows give above their runs.

The value above the run needs more care. For Science it is the 99 passed to `Column`, and a typing slip there is just as harmful as one in the chart, provided that real scores can land above the run. It is not simply right to demand that this value follows the last listed percent everywhere. Some area tables probably carry 0 or 1 there, for scores past the end of their scale, and those results must not change.

The distinction I need is therefore whether the run ends short of the top of its scale. If it does, a student can still get a score above the run, and the table's `above` value must obey the same rule as a listed percent. If the run reaches the top, `above` answers only for scores that should not occur, and I leave it alone. Each line type can state its own top score as a static constant, which keeps the fact beside the chart and adds nothing to the aggregate's initialisers.

For the tests and the Composite, that top is `kHighestScale`, which is 36 and is described as reachable by every test and the Composite. For the areas I use 18, the score of the chart's last line. If the area scale went higher, the check on `above` would be too lenient, so that number should be compared once with the area conversion tables. As an example, a Science value mistyped as 9 instead of 99 is refused if the Science run ends below 36, as it probably does, with a last percent above 9.

I considered checking percents inside the loop in `Column`. It would work, but it would add another piece of state beside `started` and `ended`, and the value above the run would still need the same comparisons after the loop. Walking the finished table once in a separate function keeps both uses of the rule together. `Column` then needs only one extra call before it returns. An entirely empty column can be recognised there as well: its `lowest` is still 0, and the score check guarantees that real scores start at 1 or higher.

The score check belongs to the chart and not to a column, so I make it a predicate with one `static_assert` per chart. Otherwise every column would repeat it. The percent check throws `std::logic_error` instead, because several different faults need their own message, and a throw during constant initialisation already serves that purpose for gaps. Both forms disappear once the tables are built, so a lookup costs the same as before.

The last slip is in the list of rows. `NamesRowsInOrder` proves that the rows are in display order, but it looks only at `row`. If the Science entry is copied from the Composite entry and only the row name is corrected, it reads `&TestNormsLine::composite`, the assertion still holds, and Science reports the Composite's percents. Comparing the tables pairwise exposes this, because both entries then hold the same `lowest` and the same `listed` values.

That comparison has a cost: two columns that really were identical in print would be refused too. Over a run of many scores this is very unlikely, and the columns in today's charts differ. Storing the member pointers to compare them directly would avoid the ambiguity, but the two charts have different line types, so the row struct would become more complicated for little gain. The check also does not find two rows whose columns are swapped, and a wrong but plausible percent still needs a reader with the printed chart.

No caller should notice anything. `kBelowTheRun` keeps its value of 1 and only moves up, so that the new check can use it. The chart values and the `above` values stay as they are, and no public declaration changes. `ComputePercents` therefore fills the same reports for the evaluation code and the benchmark.

The existing tests already compare the percents of neighbouring scores, so a falling percent could also surface there. The build is still the better guard, because it stops before anything runs and names the broken rule. The new checks sit in the unnamed namespace, so a unit test cannot call them on a faulty chart. The useful manual trial is to break a chart in each of these ways and confirm that compilation fails. The present tests should keep pinning the percents, including the 1 below each run and the `above` value beyond it.

@@ -5,6 +5,10 @@
  * lowest on, so a lookup is one subtraction. PercentAtOrBelow gives fixed percents for scores
  * outside the listed run, and ComputePercents applies it to every row of a report that already
  * holds its scale scores.
+ *
+ * The charts are typed by hand, so the build also checks them: the scores of a chart go up one by
+ * one, the percents of a column never fall, and no two rows read the same column. A slip that
+ * breaks one of these rules does not compile.
  */
 #include "core/norms_tables.h"
 
@@ -16,8 +20,17 @@
 // A score that a table does not list.
 constexpr std::int16_t xx = -1;
 
+// The percent for every score below a listed run, and so the lowest that a chart may list.
+constexpr std::int16_t kBelowTheRun = 1;
+
+// The highest percent that a chart may list.
+constexpr std::int16_t kHighestPercent = 99;
+
 // One chart line: a score and each column's percent at or below it, or xx.
 struct TestNormsLine {
+  // The tests and the Composite can score higher than this chart lists.
+  static constexpr std::int16_t kTopScore = kHighestScale;
+
   std::int16_t score;
   std::int16_t english, math, reading, science, composite;
 };
@@ -54,6 +67,9 @@
 
 // The same for the area chart, one column per area row.
 struct AreaNormsLine {
+  // The areas have a shorter scale, which this chart lists to its end.
+  static constexpr std::int16_t kTopScore = 18;
+
   std::int16_t score;
   std::int16_t um, rh, ea, ag, gt, ss, al;
 };
@@ -78,7 +94,45 @@
     {18,     99, 99, 99, xx, xx, 99, 99},
 };
 
-// One column of a norms chart; a gap inside the listed run stops the build.
+// True when the scores of a chart go up one by one and stay within 1..kTopScore. A line left out
+// between two others would otherwise leave a 0 among the percents of every column.
+template <typename Line, std::size_t N>
+constexpr bool ListsScoresOneByOne(const Line (&chart)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (chart[i].score != chart[i - 1].score + 1) return false;
+  }
+  return chart[0].score >= 1 && chart[N - 1].score <= Line::kTopScore;
+}
+static_assert(ListsScoresOneByOne(kTestNorms));
+static_assert(ListsScoresOneByOne(kAreaNorms));
+
+// Stops the build unless the listed percents lie within kBelowTheRun..kHighestPercent and never
+// fall as the score rises. A percent forgotten at the end of a chart line is 0 and fails too.
+constexpr void RequirePercentsInOrder(const NormsTable& table, std::int16_t top_score) {
+  // Charts list no score below 1, so lowest is still 0 only when the column held nothing but xx.
+  if (table.lowest == 0) throw std::logic_error("a norms table must list at least one score");
+
+  std::int16_t previous = kBelowTheRun;
+  const auto require_next = [&previous](std::int16_t percent) {
+    if (percent < kBelowTheRun || percent > kHighestPercent) {
+      throw std::logic_error("a norms percent must lie between 1 and 99");
+    }
+    if (percent < previous) {
+      throw std::logic_error("a norms percent must not fall as the score rises");
+    }
+    previous = percent;
+  };
+
+  for (int score = table.lowest; score <= table.highest; ++score) {
+    require_next(table.listed[static_cast<std::size_t>(score - table.lowest)]);
+  }
+  // When the run ends short of the top, students can score above it, so the value given there has
+  // to follow the last listed percent. Past the top of the scale any value may stand.
+  if (table.highest < top_score) require_next(table.above);
+}
+
+// One column of a norms chart; a gap inside the listed run stops the build, and so do percents
+// that RequirePercentsInOrder refuses.
 template <typename Line, std::size_t N>
 constexpr NormsTable Column(const Line (&chart)[N], std::int16_t Line::*column,
                             std::int16_t above) {
@@ -102,6 +156,7 @@
     // Reading's score 20 lands at index 20 - 11 = 9.
     table.listed[static_cast<std::size_t>(line.score - table.lowest)] = percent;
   }
+  RequirePercentsInOrder(table, Line::kTopScore);
   return table;
 }
 
@@ -128,7 +183,20 @@
 };
 static_assert(NamesRowsInOrder(kNormsTables, &RowNorms::row));
 
-constexpr std::int16_t kBelowTheRun = 1;
+// True when no two rows hold the same run of percents. Two equal runs mean that an entry was
+// copied and still names the column of the row it was copied from.
+template <std::size_t N>
+constexpr bool EachRowHasItsOwnColumn(const RowNorms (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const NormsTable& one = rows[i].table;
+      const NormsTable& other = rows[j].table;
+      if (one.lowest == other.lowest && one.listed == other.listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnColumn(kNormsTables));
 
 }  // namespace
 
